The free-list tests judge a list mostly by its block count and by which allocations are live, so an entry wrongly marked free or in use inside a surviving block can pass unnoticed. After a refused give-back, a stopped walk or a purge, the tests should confirm which entries the list still counts as in use. Please also cover three behaviours on a single block: holes are refilled from the lowest address, a walk skips free entries and goes in address order, and a full list stays intact when its next block is refused. Existing checks must stay.

The state that matters in a free list is the occupancy bitmap of each block, because the bitmap decides what the next take returns and when a block may go. Several of the present checks look past it. In the give-back test, the two refused pointers are followed by a comparison of `TestMemory::live.size()` with `live`, which says only that no block was allocated or released.

Suppose a faulty `giveBack` received `entry + 4`, cleared the bit of the entry containing that address, and then answered null. The block would still be allocated, so both null checks and the size comparison would pass. The later give-back of `entry` might reveal the fault, but only if the implementation happens to object to a bit that is already clear. I want the state checked directly at the point of refusal.

The stopped walk has the same weakness. The test refuses temporary memory, expects `ForAllUsed` to answer null, and then a comment states that one entry is still in use. Nothing next to that comment verifies it, and `FreeList::Destroy` accepts the list either way. The purge test checks that the head of `a` is still `before` after `PurgeAll`, which proves that the block survived but not that `kept` is still marked inside it.

What is missing is a way for a test to ask which entries are in use. I put it in the fixture beside `Head`, as a static function called `UsedEntries` that returns the addresses. Returning addresses rather than a count lets a test compare against the pointers it was given, and a failure then prints the entries that differ.

The obvious shortcut is to collect the addresses with `FreeList::ForAllUsed`, but that is the wrong tool here. It is itself under test, so it cannot judge its own result. It also needs a temporary copy of a bitmap, and the stopped-walk test refuses exactly that memory. The helper therefore follows the block links itself and reads through `BlockBitmap` and `BlockEntries`, the layout functions that `freelist.h` offers.

The other alternative is to spell out bitmap bytes in each test, as the check for `0xEF` does. That is right where the bit order is the subject, and I leave it alone. Elsewhere it would make the reader translate masks into entries, and it would say nothing about the address that belongs to a bit.

The helper tests bit `i` with the mask `0x80 >> (i % 8)` in byte `i / 8`, since the bitmap is most significant bit first. It goes through all `bitmapBytes * 8` bits rather than stopping at `entriesPerBlock`. With ten entries there are sixteen bits, and the last six have no entry. A set bit among those six would be a fault, so the helper reports it with an `EXPECT_LT` instead of passing over it.

In the growth test, the list has two blocks at the end. The older block has entry 3 free, and its first byte is `0xEF`. The newer block has served `eleventh` and `eleventh + 24`. The present lines establish the hole and the address of the last take separately. The new check expects the two newer entries first and then the nine remaining entries of the older block, which confirms that the last take left the older block unchanged.

The alignment cases need only a size comparison. Each case takes `perBlock` entries, and the existing check expects one block. If the number of entries in use equals `perBlock`, every take must have marked an entry of its own. For the case of 17 entries, the bitmap has 24 bits, so the check also covers seven spare bits.

The first new test concerns holes. It fills a block of twelve entries, so the two bitmap bytes are `0xFF` and `0xF0`. It then gives back entries 6, 1 and 9, which leaves `0xBD` and `0xB0`, that is nine entries in use. The next three takes must return entries 1, 6 and 9. Giving them back in a different order matters, because a list that reused the most recently freed entry would return 9 first and fail.

The second new test concerns the walk. From ten entries it gives back 0, 4 and 9, so both ends of the block and its middle are free and the bytes are `0x77` and `0x80`. The walk must record entries 1, 2, 3, 5, 6, 7 and 8 in that order. The header promises block and entry order, and I use one block so that the expectation concerns entry order alone. The callback gives nothing back, so the list must be unchanged afterwards, and the number of live allocations must return to its earlier value because the scratch copy is temporary.

The third new test fills a list of four entries and refuses every allocation that carries `kHint`, the hint that a new block takes from `Take`. The fifth take must answer null, as the header says, and the same four entries must remain in use. With the refusal still active, giving back entry 2 and taking again must return entry 2, since a hole needs no allocation. Once allocations are allowed again, the next take must create a second block, and its entry must be the first that the helper returns.

To allow allocations again I install a function that answers false, rather than an empty `std::function`. The recording allocator probably accepts an empty one, but an explicit answer does not depend on that. The fill loops run before any refusal is installed.

No existing check is replaced or loosened, and the new names stay inside the fixture and the tests. The expectations rest on the bitmap layout, on first fit from the newest block and on the null results that the header documents, so they should hold for the library as it stands. The tests use `std::vector`, which the fixture's tests already rely on, and need no further include.

@@ -34,6 +34,27 @@
     }
     // New blocks are linked in at the head, so this is the newest block.
     static ListLink* Head(FreeList* list) { return list->blocks.next; }
+    // The entries in use as the bitmaps record them: newest block first, and in address order
+    // inside a block. It reads the blocks itself instead of calling ForAllUsed, so it can judge
+    // that walk too and needs no temporary memory.
+    static std::vector<void*> UsedEntries(FreeList* list)
+    {
+        std::vector<void*> used;
+        for (ListLink* block = Head(list); block != &list->blocks; block = block->next)
+        {
+            const uint8_t* bitmap = FreeList::BlockBitmap(block);
+            uint8_t* entries = FreeList::BlockEntries(list, block);
+            for (int32_t i = 0; i < list->bitmapBytes * 8; ++i)
+            {
+                if ((bitmap[i / 8] & (0x80 >> (i % 8))) == 0)
+                    continue;
+                // The last byte can hold more bits than there are entries left for it.
+                EXPECT_LT(i, list->entriesPerBlock) << "a bit without an entry is set";
+                used.push_back(entries + i * list->entrySize);
+            }
+        }
+        return used;
+    }
 };
 
 TEST_F(FreeLists, BitmapsAreMostSignificantBitFirstAndAFullListGrowsAtTheHead)
@@ -76,6 +97,14 @@
     // nine used entries, so it stays.
     EXPECT_EQ(FreeList::BlockBitmap(first)[0], 0xEF);
     EXPECT_EQ(Take(list), eleventh + 24);
+    // The newest block comes first; the older one still has everything but the hole.
+    std::vector<void*> expected = {eleventh, eleventh + 24};
+    for (int i = 0; i < 10; ++i)
+    {
+        if (i != 3)
+            expected.push_back(entries[size_t(i)]);
+    }
+    EXPECT_EQ(UsedEntries(list), expected);
     FreeList::Destroy(list);
 }
 
@@ -117,6 +146,8 @@
         // The subtraction is unsigned, so a first entry lying before the end of the bitmap would
         // wrap to a huge value and fail here as well.
         EXPECT_LT(first - bitmapEnd, uintptr_t(c.effectiveAlignment));
+        // As many entries in use as takes: each take marked an entry of its own.
+        EXPECT_EQ(UsedEntries(list).size(), size_t(c.perBlock));
         EXPECT_EQ(FreeList::CountBlocks(list), 1);
         FreeList::Destroy(list);
     }
@@ -134,6 +165,8 @@
     EXPECT_EQ(GiveBack(list, entry + 4), nullptr) << "inside an entry is not an entry";
     int32_t outside = 0;
     EXPECT_EQ(GiveBack(list, &outside), nullptr);
+    // The block alone would also survive a refusal that had cleared the entry's bit.
+    EXPECT_EQ(UsedEntries(list), std::vector<void*>{entry});
     EXPECT_EQ(TestMemory::live.size(), live);
 
     EXPECT_EQ(GiveBack(list, entry), list);
@@ -180,8 +213,85 @@
     // Only temporary memory is refused, so the block just taken from is unaffected.
     TestMemory::refuse = [](size_t, uint32_t hint) { return hint == kMemoryHintTemporary; };
     EXPECT_EQ(FreeList::ForAllUsed(list, giveBack, &visit), nullptr);
+    EXPECT_EQ(UsedEntries(list).size(), 1u) << "a stopped walk gives nothing back";
     // One entry is still in use here; destroying the list does not need its entries given back
     // first.
+    FreeList::Destroy(list);
+}
+
+TEST_F(FreeLists, HolesAreRefilledFromTheLowestAddress)
+{
+    Init();
+    FreeList* list = FreeList::Create(16, 12, 0, kHint);
+    ASSERT_NE(list, nullptr);
+    std::vector<void*> entries;
+    for (int i = 0; i < 12; ++i)
+        entries.push_back(Take(list));
+    ASSERT_EQ(UsedEntries(list), entries);
+
+    // The holes lie in both bitmap bytes and are made out of order, so a list that reused the
+    // latest hole first would be noticed.
+    for (size_t hole : {6u, 1u, 9u})
+        EXPECT_EQ(GiveBack(list, entries[hole]), list);
+    EXPECT_EQ(UsedEntries(list).size(), 9u);
+
+    for (size_t hole : {1u, 6u, 9u})
+        EXPECT_EQ(Take(list), entries[hole]);
+    EXPECT_EQ(UsedEntries(list), entries);
+    EXPECT_EQ(FreeList::CountBlocks(list), 1);
+    FreeList::Destroy(list);
+}
+
+TEST_F(FreeLists, ForAllUsedSkipsHolesAndKeepsEntryOrder)
+{
+    Init();
+    FreeList* list = FreeList::Create(16, 10, 0, kHint);
+    ASSERT_NE(list, nullptr);
+    std::vector<void*> entries;
+    for (int i = 0; i < 10; ++i)
+        entries.push_back(Take(list));
+    // Both ends of the block and its middle are free.
+    for (size_t hole : {0u, 4u, 9u})
+        EXPECT_EQ(GiveBack(list, entries[hole]), list);
+    std::vector<void*> expected;
+    for (size_t used : {1u, 2u, 3u, 5u, 6u, 7u, 8u})
+        expected.push_back(entries[used]);
+
+    size_t live = TestMemory::live.size();
+    std::vector<void*> visited;
+    auto record = [](void* entry, void* data) { static_cast<std::vector<void*>*>(data)->push_back(entry); };
+    EXPECT_EQ(FreeList::ForAllUsed(list, record, &visited), list);
+    EXPECT_EQ(visited, expected);
+    // This callback gives nothing back, so the walk leaves the list as it was.
+    EXPECT_EQ(UsedEntries(list), expected);
+    EXPECT_EQ(TestMemory::live.size(), live) << "the bitmap copy is freed";
+    FreeList::Destroy(list);
+}
+
+TEST_F(FreeLists, ARefusedNewBlockLeavesAFullListAsItWas)
+{
+    Init();
+    FreeList* list = FreeList::Create(16, 4, 0, kHint);
+    ASSERT_NE(list, nullptr);
+    std::vector<void*> entries;
+    for (int i = 0; i < 4; ++i)
+        entries.push_back(Take(list));
+    size_t live = TestMemory::live.size();
+
+    TestMemory::refuse = [](size_t, uint32_t hint) { return hint == kHint; };
+    EXPECT_EQ(Take(list), nullptr);
+    EXPECT_EQ(UsedEntries(list), entries);
+    EXPECT_EQ(TestMemory::live.size(), live);
+    // A hole needs no allocation, so it is served even now.
+    EXPECT_EQ(GiveBack(list, entries[2]), list);
+    EXPECT_EQ(Take(list), entries[2]);
+
+    // Once memory can be had again, the list grows as usual.
+    TestMemory::refuse = [](size_t, uint32_t) { return false; };
+    void* fifth = Take(list);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(FreeList::CountBlocks(list), 2);
+    EXPECT_EQ(UsedEntries(list).front(), fifth);
     FreeList::Destroy(list);
 }
 
@@ -203,6 +313,8 @@
     // List a has no empty block left, so the total is the one block of b, 1 x 40.
     EXPECT_EQ(FreeList::PurgeAll(), 40);
     EXPECT_EQ(Head(a), before);
+    // The surviving block still has its one entry marked.
+    EXPECT_EQ(UsedEntries(a), std::vector<void*>{kept});
     EXPECT_EQ(FreeList::CountBlocks(b), 0);
     GiveBack(a, kept);
     FreeList::Destroy(a);
